The two delayed-call benchmarks each carry their own copy of the same measuring code: engine and owner setup, the warming round, the allocation count around the timed loop, the check that every call fired, and the `allocs_per_call` counter. A correction to one copy can easily miss the other, and then the two figures no longer mean the same thing. Keep that procedure in one place, so that each benchmark states just what one of its rounds does. Benchmark names, time units, the error text, items processed and the reported counter must stay as they are.

Both benchmarks follow the same procedure. They build an `Engine`, create an object named "owner" with an `Owner` component, and define a `round` lambda. They run it once before counting, then read `alloc_counter::count()` on either side of the timed loop. Finally they compare `fired` with `(rounds + 1) * kCalls` and report items processed and `allocs_per_call`. What really differs is the body of `round`: one schedules scaled-time calls and runs a frame, the other schedules condition polls with the time scale at 0 and releases them later.

The duplication matters because the repeated part is what defines the result. Where the first count is read decides whether the scheduler's growth is charged to the calls, and the `+ 1` in the check exists only because of the warming round. Someone who adds a second warming round has to change the check as well, and must do both in two functions. If one function is missed, its figure quietly stops being comparable with the other. The copies already differ slightly: only the first one explains why the extra `round()` is there.

I put the whole procedure into a function template, `measureRounds`, which takes the benchmark state and a callable for one round. It owns the engine, the owner and the `fired` count, and passes all three to the callable by reference. Each benchmark then reduces to one call whose lambda holds the scheduling and the frames. The warming comment moves to the shared call, where it now covers both benchmarks.

A smaller step would be to leave the setup in each benchmark and share only the part from the warming round onwards, with `fired` passed as a separate argument. That leaves three identical declarations in both functions, and the helper would check a variable that the caller must remember to connect to its lambda. With the count owned by `measureRounds`, the number that the round increments and the number that the check reads are the same by construction. A Google Benchmark fixture class would also work, but it would mean different registration macros and probably different reported names, which is too much for two functions.

I take the callable as a template parameter rather than a `std::function`. This keeps type erasure out of the timed loop, so the loop still calls a lambda directly, as it does today. I also keep the explicit `rounds` counter instead of switching to `state.iterations()`. It is two short lines, it sits beside the check that depends on it, and keeping it means that the arithmetic is untouched.

Lifetimes need some care. In the polling benchmark, `open` stays a local of the benchmark function and is captured by reference, so it outlives the engine inside `measureRounds` and any condition the scheduler might still hold. The inner `[&fired]` lambdas now refer to the count through a reference parameter, but they still bind to the same `long`, which lives until the helper returns. They still capture a single reference, so I expect the stored actions to need no more heap than before.

Three measured iterations serve as an example. Today the warming round and the three timed ones bring `fired` to 40000, the check compares it with `(3 + 1) * 10000`, and items processed is 30000. If the loop made 30000 allocations, `allocs_per_call` would be 1.0. Under `measureRounds`, the same four rounds give the same 40000, 30000 and 1.0, because the expressions are the same. If one call were lost, `fired` would be 39999 and both forms would skip with "not every call fired".

The time scale is the one piece of global state that a round sets directly. The polling round sets it to 0 at its start and back to 1 at its end, and this stays inside that round's lambda. The shared function therefore needs to know nothing about it, and the scaled-time benchmark is not affected by which of the two runs first.

No separate test seems necessary, since the check inside the helper already guards the essential property: all scheduled calls, including those of the warming round, must have fired by the end. What is worth confirming is that both benchmarks still appear under their current names in microseconds, and that `allocs_per_call` matches its earlier value for each.

@@ -16,20 +16,18 @@
 
 constexpr int kCalls = 10000;
 
-// 10,000 scaled-time calls scheduled in one frame and all fired in the next.
-void BM_DelayedCallsScheduleAndFire(benchmark::State& state) {
+// Measures rounds of kCalls delayed calls each, after one round that is not counted.
+// A round gets the engine, the owner of its calls and the count each fired call adds one to.
+template <class Round>
+void measureRounds(benchmark::State& state, Round round) {
   Engine engine;
   Owner& owner = engine.world().create("owner").addComponent<Owner>();
   long fired = 0;
-  auto round = [&] {
-    for (int i = 0; i < kCalls; ++i) BehaviourExtension::CallWithDelayTime(owner, 0.01f, [&fired] { ++fired; });
-    engine.frame(0.02f);
-  };
-  round();  // warm: the scheduler grows to the load once
+  round(engine, owner, fired);  // warm: the scheduler grows to the load once
   const auto before = alloc_counter::count();
   long rounds = 0;
   for (auto _ : state) {
-    round();
+    round(engine, owner, fired);
     ++rounds;
   }
   const auto allocs = alloc_counter::count() - before;
@@ -37,15 +35,20 @@
   state.SetItemsProcessed(rounds * kCalls);
   state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(rounds * kCalls);
 }
+
+// 10,000 scaled-time calls scheduled in one frame and all fired in the next.
+void BM_DelayedCallsScheduleAndFire(benchmark::State& state) {
+  measureRounds(state, [](Engine& engine, Owner& owner, long& fired) {
+    for (int i = 0; i < kCalls; ++i) BehaviourExtension::CallWithDelayTime(owner, 0.01f, [&fired] { ++fired; });
+    engine.frame(0.02f);
+  });
+}
 BENCHMARK(BM_DelayedCallsScheduleAndFire)->Unit(benchmark::kMicrosecond);
 
 // 10,000 condition polls waiting while time is frozen, then released together.
 void BM_DelayedCallsPollAtTimeScaleZero(benchmark::State& state) {
-  Engine engine;
-  Owner& owner = engine.world().create("owner").addComponent<Owner>();
   bool open = false;
-  long fired = 0;
-  auto round = [&] {
+  measureRounds(state, [&open](Engine& engine, Owner& owner, long& fired) {
     open = false;
     Time::setTimeScale(0);
     for (int i = 0; i < kCalls; ++i)
@@ -55,18 +58,7 @@
     open = true;
     engine.frame(0.02f);
     Time::setTimeScale(1);
-  };
-  round();
-  const auto before = alloc_counter::count();
-  long rounds = 0;
-  for (auto _ : state) {
-    round();
-    ++rounds;
-  }
-  const auto allocs = alloc_counter::count() - before;
-  if (fired != (rounds + 1) * kCalls) state.SkipWithError("not every call fired");
-  state.SetItemsProcessed(rounds * kCalls);
-  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(rounds * kCalls);
+  });
 }
 BENCHMARK(BM_DelayedCallsPollAtTimeScaleZero)->Unit(benchmark::kMicrosecond);
 
